Thinning a dense set of labels does far more work than its answer needs. For each step it tries, it goes over the whole set again, even though a larger step keeps only a few labels. Boxes that lie far apart horizontally are still compared pair by pair, and the check that every label fits builds a list of indices it has no real use for. Make these checks cheaper for large label sets, because their cost currently grows with the number of labels times the step. The labels chosen, their order and the yes-or-no answers must stay exactly as they are.

The cost sits in the search inside `thinned()`. For every `k` starting at 1 it runs `i` over all `n` labels and uses `((i - anchor) % k + k) % k == 0` to find the ones on the current step. Only those reach `inside()`, but the modulus test itself runs `n` times per `k`. If the first `k` without crowding is large, the function pays for `n` tests that many times over, although a step of `k` can keep at most about `n / k` labels.

The numbers in the comment above that loop make a good example if I pack the labels more tightly. Take 1000 extents 30 wide, starting every 1, with a gap of 4, anchor 0 and a room that holds them all. Two kept labels stop crowding when their starts are at least 34 apart, so `k` = 34 is the first step that passes. The present loop performs 34 times 1000, that is 34,000, modulus tests to get there. If each `k` goes directly from one multiple to the next, the visits add up to 1000 + 500 + 334 and so on, roughly 4,100 in total. Both versions return 0, 34, 68 and so on up to 986.

The fix is to compute the first index on the step and then advance by `k`. The smallest non-negative index congruent to the anchor is `(anchor % k + k) % k`, and this formula also holds for a negative anchor. With anchor -1 and `k` = 3, the remainder is -1, adding 3 gives 2, and the loop starts at index 2. The present test accepts index 2 as well, because 2 + 1 is divisible by 3. An anchor past the end folds back in the same way. Each `k` therefore selects the same indices in the same ascending order, and the anchor keeps its meaning.

I considered computing `k` directly from the label widths and the pitch instead of searching for it. That only works if widths and spacing are uniform, and nothing in the interface promises this. The smallest workable step is also not something I can bisect, because a step that passes does not guarantee that the next larger one passes too: with uneven labels, the larger step can land on two that crowd. Trying `k` in ascending order is therefore still the right search, and only the price of each attempt has to come down.

The second cost is in `apart()`. With `neighboursOnly` false, which is how the `Box` overload of `thin()` calls it, each kept box is tested against every earlier one. A set that passes has to go through all of its pairs. Most of those tests are wasted when the boxes spread across the screen, because two boxes that are far apart in x cannot crowd whatever their y values are.

For boxes I sort by `x0` and sweep. For a box `a`, I look at the boxes after it only while their `x0` is less than `a.x1 + gap`. That is exactly one of the four comparisons in `crowd()`, and since `x0` only rises from there on, every later box fails it too. Stopping there cannot miss a crowding pair, and the strict comparison still lets boxes exactly `gap` apart pass. The sort is safe because `kept` holds only labels that passed `inside()`, which requires finite coordinates, so no NaN can upset the ordering.

As an example, take five boxes 40 wide, centred at x = 20, 45, 70, 95 and 120 on the same y, with a gap of 2 and a wide room. At `k` = 1 the first two span 0 to 40 and 25 to 65, and they crowd under both versions. At `k` = 2 the kept boxes start at 0, 50 and 100. The present code tests all three pairs, while the sweep stops at the next box each time, because 50 is not less than 42 and 100 is not less than 92. Both return 0, 2, 4. A tall stack of boxes sharing one x range gains nothing from the sweep and still compares every pair, which I accept in exchange for a simple rule.

The sort must not leak into the answer. `thin()` promises its indices in order, and the 3D overlay code uses them to move labels into its picture, so a different order would change the order of the labels there. The box version of `apart()` therefore takes `kept` by value and sorts its own copy. Extents are given in their order along the axis, so they keep the neighbour test, and overloading on the label type replaces the `neighboursOnly` flag that both `thin()` overloads pass today.

`allFit()` should follow the same idea. It currently fills a vector with every index from 0 upwards, only so that `apart()` can look the labels up through it. Since nothing is dropped, the neighbour of label `i` is simply label `i - 1`, so one loop can check the room and the crowding together without allocating anything. It may now return false for crowding before it reaches a later label outside the room, but the answer is false either way. An empty set still gives true.

Tests should pin down equivalence rather than speed. I would compare both `thin()` overloads with a plain every-index, every-pair reference over mixed widths, with anchors that are negative, inside the range and past the end. Boxes should also come in an order unrelated to their x position, with the returned indices still ascending. Two boxes exactly `gap` apart should both survive, and a non-finite box should hold its place in the count without being kept. For `allFit()`, a crowding pair and a label outside the room should each give false.

@@ -1,11 +1,13 @@
 /*
  * Chooses which labels to show so that they stay inside a given room with a gap between them,
  * along one axis or as boxes. Both thin() overloads go through thinned(), which keeps every k-th
- * label for the smallest k that leaves no crowding. allFit() applies the same tests without
- * dropping any, and heldInside() shifts a label that sticks out over an edge.
+ * label for the smallest k that leaves no crowding. Each k visits only the labels on its own
+ * step, which makes about n log n visits at most over every k. allFit() applies the same tests
+ * without dropping any, and heldInside() shifts a label that sticks out over an edge.
  */
 #include "ui/imgui/label_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -27,17 +29,32 @@
     return a.x0 < b.x1 + gap && b.x0 < a.x1 + gap && a.y0 < b.y1 + gap && b.y0 < a.y1 + gap;
 }
 
-// Along an axis a label can only meet its neighbours; boxes in any order are tested in pairs.
-template <class Label>
-bool apart(std::span<const Label> labels, const std::vector<int>& kept, double gap, bool neighboursOnly) {
+// Extents come in their order along the axis, so a label can only meet its neighbours.
+bool apart(std::span<const Extent> labels, const std::vector<int>& kept, double gap) {
     for (std::size_t i = 1; i < kept.size(); ++i)
-        for (std::size_t j = neighboursOnly ? i - 1 : 0; j < i; ++j)
-            if (crowd(labels[static_cast<std::size_t>(kept[j])], labels[static_cast<std::size_t>(kept[i])], gap)) return false;
+        if (crowd(labels[static_cast<std::size_t>(kept[i - 1])], labels[static_cast<std::size_t>(kept[i])], gap)) return false;
+    return true;
+}
+
+// Boxes come in any order, so they are swept by left edge. Once a box starts at or beyond a's
+// right edge plus gap, so do all after it, and none of them can crowd a. The indices are taken
+// by value: the caller's stay in label order. All of them must be of finite boxes.
+bool apart(std::span<const Box> labels, std::vector<int> kept, double gap) {
+    const auto at = [&](int i) -> const Box& { return labels[static_cast<std::size_t>(i)]; };
+    std::sort(kept.begin(), kept.end(), [&](int i, int j) { return at(i).x0 < at(j).x0; });
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Box& a = at(kept[i]);
+        for (std::size_t j = i + 1; j < kept.size(); ++j) {
+            const Box& b = at(kept[j]);
+            if (!(b.x0 < a.x1 + gap)) break;
+            if (crowd(a, b, gap)) return false;
+        }
+    }
     return true;
 }
 
 template <class Label>
-std::vector<int> thinned(std::span<const Label> labels, const Label& room, double gap, int anchor, bool neighboursOnly) {
+std::vector<int> thinned(std::span<const Label> labels, const Label& room, double gap, int anchor) {
     const int n = static_cast<int>(labels.size());
     std::vector<int> kept;
     // At k = n only the anchor is left, so the loop always ends with an answer.
@@ -46,9 +63,11 @@
         // Steps count from the anchor, so a valid anchor that fits the room is kept at every k.
         // With anchor 0, labels 30 wide starting every 20 and a gap of 4, k = 1 crowds (20 < 34)
         // but k = 2 passes (40 >= 34), keeping 0, 2, 4.
-        for (int i = 0; i < n; ++i)
-            if (((i - anchor) % k + k) % k == 0 && inside(labels[static_cast<std::size_t>(i)], room)) kept.push_back(i);
-        if (apart(labels, kept, gap, neighboursOnly)) return kept;
+        // The lowest index on the anchor's step; the sum keeps it from 0 up for any anchor.
+        const int first = (anchor % k + k) % k;
+        for (int i = first; i < n; i += k)
+            if (inside(labels[static_cast<std::size_t>(i)], room)) kept.push_back(i);
+        if (apart(labels, kept, gap)) return kept;
     }
     // Reached only when there are no labels, so the result is empty.
     return kept;
@@ -57,21 +76,20 @@
 }  // namespace
 
 std::vector<int> thin(std::span<const Extent> labels, Extent room, double gap, int anchor) {
-    return thinned(labels, room, gap, anchor, true);
+    return thinned(labels, room, gap, anchor);
 }
 
 std::vector<int> thin(std::span<const Box> labels, Box room, double gap, int anchor) {
-    return thinned(labels, room, gap, anchor, false);
+    return thinned(labels, room, gap, anchor);
 }
 
 // True for an empty set.
 bool allFit(std::span<const Extent> labels, Extent room, double gap) {
-    std::vector<int> all;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (!inside(labels[i], room)) return false;
-        all.push_back(static_cast<int>(i));
+        if (i > 0 && crowd(labels[i - 1], labels[i], gap)) return false;
     }
-    return apart(labels, all, gap, true);
+    return true;
 }
 
 Extent heldInside(Extent label, Extent room) {
